When the link stops answering, the wrong-size and foreign-sender tests read the sequence byte of an answer that never came, so the run can abort instead of failing clearly. The foreign-sender test also passes if its datagram never leaves. Both should fail with a message saying what went wrong.

Both tests end by comparing byte 7 of `after` with byte 7 of `before`. `exchange()` returns an empty array when no packet arrives within its timeout, and `QByteArray::at(7)` requires a valid index. On an empty array it asserts in a debug build and is undefined behaviour otherwise. A link that goes quiet after a bad datagram is exactly the regression these tests exist to catch, yet it can take down the test process instead of being reported as a failure.

`foreignSenderIsIgnored` has a second weakness: it discards the result of `stranger.writeDatagram()`. If that write returns -1, nothing reaches the link, no answer appears during the 200 ms wait, and frame 41 from the emulator is answered as usual. The test then passes without having tried a foreign sender at all. Comparing the bytes written with the datagram's size closes this gap, and `errorString()` gives the cause. The same text is useful if `bind()` fails, where a bare `QVERIFY` only repeats the expression.

I check the sizes in the tests rather than in `exchange()`, because an empty result is legitimate there: the wrong-size test itself expects one for the dropped datagram. For `before`, a plain `QCOMPARE` on the size is enough. For `after`, I want a message, because the context matters: which frame was sent, what preceded it and how many bytes came back. The sequence comparison stays after the size check, so no check is loosened.

Take the 1025-byte row with a link that no longer answers. Today `after` is empty and `after.at(7)` is out of range; with the check, the row fails with "0 bytes answer frame 101 after a datagram of 1025 bytes". With a working link, `after` has 8 bytes, and a sequence byte of '5' in `before` still has to be followed by '6'. A successful foreign write returns 1026, the size of an empty frame, so the normal path is unaffected.

@@ -148,6 +148,10 @@
 
     // The dropped datagram used up neither a frame number nor a sequence byte.
     const QByteArray after = m_fixture.exchange(emptyFrame(101));
+    QVERIFY2(after.size() == 8,
+             qPrintable(QStringLiteral("%1 bytes answer frame 101 after a datagram of %2 bytes")
+                            .arg(after.size())
+                            .arg(size)));
     QCOMPARE(quint8(after.at(7)), quint8(quint8(before.at(7)) + 1));
     QVERIFY(m_capture->lines().isEmpty());
 }
@@ -188,16 +192,26 @@
 void tst_Socket::foreignSenderIsIgnored()
 {
     const QByteArray before = m_fixture.exchange(emptyFrame(40));
+    QCOMPARE(before.size(), 8);
     m_capture->clear();
 
     QUdpSocket stranger;
-    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-    stranger.writeDatagram(emptyFrame(41), QHostAddress::LocalHost, m_fixture.link->localPort());
+    QVERIFY2(stranger.bind(QHostAddress::LocalHost, 0), qPrintable(stranger.errorString()));
+    // A datagram that never left would be "ignored" as well.
+    const QByteArray foreign = emptyFrame(41);
+    const qint64 written = stranger.writeDatagram(foreign, QHostAddress::LocalHost,
+                                                  m_fixture.link->localPort());
+    QVERIFY2(written == foreign.size(),
+             qPrintable(QStringLiteral("The stranger's datagram was not sent: %1")
+                            .arg(stranger.errorString())));
     QTest::qWait(200);
     QVERIFY(!stranger.hasPendingDatagrams());
     QVERIFY(!m_fixture.emulator.socket().hasPendingDatagrams());
 
     const QByteArray after = m_fixture.exchange(emptyFrame(41));
+    QVERIFY2(after.size() == 8,
+             qPrintable(QStringLiteral("%1 bytes answer frame 41 after the stranger's datagram")
+                            .arg(after.size())));
     QCOMPARE(quint8(after.at(7)), quint8(quint8(before.at(7)) + 1));
     QVERIFY(m_capture->lines().isEmpty());
 }
